The failure checks in the method dispatch tests say too little and can pass for the wrong reason. Consecutive calls on one host often expect the same last error text, so a call that records nothing still passes on the text left before it. The unusable-slot checks ignore the last error code, and their messages give only a method id although several cases share one. A UTF-16 Config call that hands out no value crashes the test. Each of these checks should prove its own call's error and, when it fails, say which case broke, with component codes in the header's hexadecimal form.

The last error is state that belongs to the calling thread and survives from one call to the next. In the idle-engine test and the unusable-slot test, one TestHost serves a whole series of failing calls, and the text is compared after each of them except the last two of the unusable-slot test. Nothing between two calls resets it, so an expectation on the text can be met by whatever an earlier call left behind.

The unusable-slot test shows this most clearly. Its first refusal is CREATE_FILE with a null params array, and afterwards last_error() must be "Invalid input parameter". Suppose the next refusal, with the null 64-bit slot, returned 0x21000004 but recorded no text. Under the present lines last_error() still yields "Invalid input parameter" from the first call, so the check passes. With "old" planted before the call, the same defect makes last_error() return "old", and the check fails where the fault is.

The same lambda also leaves the last error code unchecked. The public header documents that the result of OstraSync_Kelvo_Do is also stored as the calling thread's last error code, so a refusal should leave 0x21000004 there. The idle-engine test already compares that code after each call. The refusals deserve the same check, because a host that looks only at OstraSync_Kelvo_GetLastErrorCode depends on it.

I put the three comparisons into one function, ExpectFailure, which plants code 5 with the text "old", makes the call, and then checks the result, the last error code and the last error text. The alternative is a plain reset to 0 and an empty text before each call. That would also expose a missing record, but a visible wrong value reads better in the output: "old" says at once that the call left the previous error alone. Creating a new host for each call would work as well, but it would stop exercising a long-lived component, which is how hosts really use the library.

The second weakness is the output of a failed check. The refusal checks append only the method id, and three different cases in that test use PUT_FILE_DATA: no lengths array, a length of -1, and a null buffer of length 5. If one of them broke, the output would give the id 20 in every case. The line number would not help either, because the comparisons sit inside the lambda and always report the same lines.

So every refusal now passes a short description of what is wrong with its slots, and ExpectFailure puts the description and the method id into a SCOPED_TRACE. A trace covers all three comparisons at once, which is less noise than streaming the same text into each. For the idle-engine loop the description is the slot layout of the method. The id already includes the 10000 offset of the UTF-16 variant, so the two variants remain distinguishable.

Result codes are hard to read when they are printed as plain integers. A refusal that returned 0x21000007 instead of 0x21000004 is reported today as 553648135 against 553648132, and neither number can be searched for in the header. CodeText formats values from 0x21000000 upwards as eight hexadecimal digits, so the same failure reads "0x21000007" against "0x21000004". Smaller values, such as 21 and -1, stay decimal, which is also how the header writes them. Two different codes never give the same text, so comparing the texts is exactly as strict as comparing the integers.

The last two calls of the unusable-slot test are meant to show that a null buffer of length 0 is accepted and that DEACTIVATE needs no arrays. At present they check only that the result is 21. I send them through ExpectFailure with "The sync operation is not active" as the expected text. The refusals before them leave a different text, so this also confirms that the answer comes from the idle engine and that the planted error has been replaced.

The third problem concerns UTF-16 Config. The version test uses EXPECT_EQ on the result and then builds a std::u16string directly from params[1]. If the call failed and left that slot null, the constructor would read through a null pointer and the whole test program would die without reporting the remaining tests. The code page test uses ASSERT_EQ, which covers a failing result, but not a result of 0 with a null slot.

There is also a smaller form of the stale-state problem here, because both tests reuse one params array for two calls. In the version test, params[1] still points to the answer for MajorVersion when LogLevel is queried. If the second call did not write the slot, the comparison would look at the old answer. In this case u"24" would differ from u"3" and the check would fail, but the output would suggest a wrong setting value rather than a missing answer.

ConfigUtf16 solves both. It starts each call with a null result slot and turns a slot that is still null into u"<null>". TestHost::Config does the same for the narrow encoding, so the two helpers behave alike. I keep the new one in this file, since TestHost is shared by the component tests and nothing else is known to need a UTF-16 version. The code page test keeps its ASSERT_EQ on both calls, so it still stops early when the write is refused.

The unknown-setting test checks the code and the text for "NoSuchSetting", but only the result for " LogLevel" and the empty name. I plant the stale error before each of these two and require -1 as the last error code as well. I leave their text unchecked: the same wording is likely, but the existing checks do not establish it for these names. The name is quoted in the message, because an empty name or a leading blank would otherwise be invisible.

The same test is a good place to pin down recovery. After the refusals, a correct query for LogLevel should return "3", and the last error code should be back at 0. The value "3" is what the UTF-16 query already expects, and the 0 follows from the documented rule that the result is stored as the last error code. Without this check, a query that succeeded but left -1 behind would go unnoticed here.

All of this concerns the tests, and the expected results and texts that exist today stay as they are. The one assumption that becomes stricter is that each failing call records its own text. The comments beside the checks already claim that, and the first call in each test proves it for its own case. The only new include is <cstdio>, which snprintf needs.

@@ -2,6 +2,7 @@
 // service and the Config method's own answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     {28, "", 0x21000004}, {29, "s", 21}, {30, "s", 21}, {31, "siqqqq", 21}, {32, "siqqq", 21},
 };
 
+// A result code the way ostrasync.h writes it, so that a failed check can be looked up there:
+// component codes in hexadecimal, Windows codes and -1 in decimal.
+std::string CodeText(int code) {
+  if (code < 0x21000000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Calls a method that must fail and checks its result and the last error it leaves. An unrelated
+// last error is planted first, so that one left by an earlier call cannot pass for this call's own.
+// `what` describes the call in the output of a failed check.
+void ExpectFailure(TestHost& host, const std::string& what, int id, int count, void** params,
+                   int* cbparams, int code, const char* text) {
+  SCOPED_TRACE("method " + std::to_string(id) + ", " + what);
+  OstraSync_Kelvo_SetLastErrorAndCode(host.handle(), 5, "old");
+  const int rc = OstraSync_Kelvo_Do(host.handle(), id, count, params, cbparams);
+  EXPECT_EQ(CodeText(rc), CodeText(code));
+  EXPECT_EQ(CodeText(host.last_error_code()), CodeText(code));
+  EXPECT_EQ(host.last_error(), text);
+}
+
 TEST(MethodDispatchTest, MethodsOfAnIdleEngineFailWithCodeAndText) {
   TestHost host;
   for (const MethodCase& method : kMethods) {
@@ -73,13 +96,12 @@
         }
       }
       const int id = method.id + variant;
-      EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), id, 8, slots.params.data(), slots.cbparams.data()),
-                method.expected) << id;
-      EXPECT_EQ(host.last_error_code(), method.expected) << id;
       // The last error always matches the return code, and its text depends on that code.
-      EXPECT_EQ(host.last_error(), method.expected == 21           ? "The sync operation is not active"
-                                   : method.expected == 0x21000004 ? "The specified SyncRootPath is not a valid synchronization root"
-                                                                   : "Initialization failed") << id;
+      const char* text = method.expected == 21           ? "The sync operation is not active"
+                         : method.expected == 0x21000004 ? "The specified SyncRootPath is not a valid synchronization root"
+                                                         : "Initialization failed";
+      ExpectFailure(host, std::string("slots \"") + method.layout + "\"", id, 8, slots.params.data(),
+                    slots.cbparams.data(), method.expected, text);
       // Out slots never keep a stale value.
       if (const char* o = std::strchr(method.layout, 'o')) {
         EXPECT_EQ(slots.params[o - method.layout], nullptr) << id;
@@ -101,32 +123,36 @@
 
 TEST(MethodDispatchTest, UnusableSlotsAreRefusedWithoutBeingRead) {
   TestHost host;
-  auto expect_refused = [&](int id, void** params, int* cbparams) {
+  auto expect_refused = [&](const char* what, int id, void** params, int* cbparams) {
     // Each refusal returns 0x21000004 with "Invalid input parameter".
-    EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), id, 6, params, cbparams), 0x21000004) << id;
-    EXPECT_EQ(host.last_error(), "Invalid input parameter") << id;
+    ExpectFailure(host, what, id, 6, params, cbparams, 0x21000004, "Invalid input parameter");
   };
   int cb[8] = {};
-  expect_refused(OSTRASYNC_METHOD_CREATE_FILE, nullptr, cb);  // no params array
+  expect_refused("no params array", OSTRASYNC_METHOD_CREATE_FILE, nullptr, cb);
   AnySlots create("siqqqq");
   // Slot 3 is a 'q', so a null there would have to be read as a 64-bit value.
-  create.params[3] = nullptr;  // a 64-bit value without its pointer
-  expect_refused(OSTRASYNC_METHOD_CREATE_FILE, create.params.data(), create.cbparams.data());
+  create.params[3] = nullptr;
+  expect_refused("64-bit value without its pointer", OSTRASYNC_METHOD_CREATE_FILE,
+                 create.params.data(), create.cbparams.data());
   AnySlots put("qbii");
   // The layout has a buffer, so its length must come from cbparams.
-  expect_refused(OSTRASYNC_METHOD_PUT_FILE_DATA, put.params.data(), nullptr);  // no lengths
+  expect_refused("buffer without a lengths array", OSTRASYNC_METHOD_PUT_FILE_DATA,
+                 put.params.data(), nullptr);
   put.cbparams[1] = -1;
-  expect_refused(OSTRASYNC_METHOD_PUT_FILE_DATA, put.params.data(), put.cbparams.data());
+  expect_refused("buffer of length -1", OSTRASYNC_METHOD_PUT_FILE_DATA, put.params.data(),
+                 put.cbparams.data());
   put.params[1] = nullptr;
   put.cbparams[1] = 5;
-  expect_refused(OSTRASYNC_METHOD_PUT_FILE_DATA, put.params.data(), put.cbparams.data());
-  expect_refused(OSTRASYNC_METHOD_CONFIG, nullptr, cb);
+  expect_refused("null buffer of length 5", OSTRASYNC_METHOD_PUT_FILE_DATA, put.params.data(),
+                 put.cbparams.data());
+  expect_refused("no params array", OSTRASYNC_METHOD_CONFIG, nullptr, cb);
   // A null buffer of length 0 is an empty buffer, and a method without slots needs no array.
   put.cbparams[1] = 0;
   // With these slots accepted, the call reaches the engine, which answers 21 as it does when idle.
-  EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), OSTRASYNC_METHOD_PUT_FILE_DATA, 4, put.params.data(),
-                               put.cbparams.data()), 21);
-  EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), OSTRASYNC_METHOD_DEACTIVATE, 0, nullptr, nullptr), 21);
+  ExpectFailure(host, "null buffer of length 0", OSTRASYNC_METHOD_PUT_FILE_DATA, 4,
+                put.params.data(), put.cbparams.data(), 21, "The sync operation is not active");
+  ExpectFailure(host, "no arrays", OSTRASYNC_METHOD_DEACTIVATE, 0, nullptr, nullptr, 21,
+                "The sync operation is not active");
 }
 
 // Calls the conversion service; returns its result and the units it reported.
@@ -179,19 +205,27 @@
   EXPECT_EQ(host.last_error_code(), 42);  // the service never touches the last error
 }
 
+// Config with UTF-16 text; returns the result code and the value read. A call that hands out no
+// value gives "<null>", as TestHost::Config does, so that it fails a check instead of crashing.
+int ConfigUtf16(TestHost& host, const char16_t* text, std::u16string* value) {
+  void* params[2] = {const_cast<char16_t*>(text), nullptr};
+  int cbparams[2] = {};
+  // Id 10003 is Config with a UTF-16 setting name; the answer comes back as UTF-16 in params[1].
+  const int rc = OstraSync_Kelvo_Do(host.handle(), 10003, 1, params, cbparams);
+  *value = params[1] ? static_cast<const char16_t*>(params[1]) : u"<null>";
+  return rc;
+}
+
 TEST(MethodDispatchTest, ConfigAnswersVersionsItselfInBothEncodings) {
   TestHost host;
   EXPECT_EQ(host.Query("BuildInfo"), "24.0.9557");
   // Setting names are matched without regard to case.
   EXPECT_EQ(host.Query("majorversion"), "24");
-  void* params[2] = {const_cast<char16_t*>(u"MajorVersion"), nullptr};
-  int cbparams[2] = {};
-  // Id 10003 is Config with a UTF-16 setting name; the answer comes back as UTF-16 in params[1].
-  EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), 10003, 1, params, cbparams), 0);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(params[1])), u"24");
-  params[0] = const_cast<char16_t*>(u"LogLevel");
-  EXPECT_EQ(OstraSync_Kelvo_Do(host.handle(), 10003, 1, params, cbparams), 0);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(params[1])), u"3");
+  std::u16string value;
+  EXPECT_EQ(ConfigUtf16(host, u"MajorVersion", &value), 0);
+  EXPECT_EQ(value, u"24");
+  EXPECT_EQ(ConfigUtf16(host, u"LogLevel", &value), 0);
+  EXPECT_EQ(value, u"3");
 }
 
 TEST(MethodDispatchTest, UnknownSettingIsRefusedWithText) {
@@ -202,8 +236,15 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(host.last_error_code(), -1);
   EXPECT_EQ(host.last_error(), "Unknown config setting.");
-  EXPECT_EQ(host.Config(" LogLevel", &value), -1);  // query names are not trimmed
-  EXPECT_EQ(host.Config("", &value), -1);
+  // Query names are not trimmed, and an empty name is no setting either.
+  for (const char* name : {" LogLevel", ""}) {
+    OstraSync_Kelvo_SetLastErrorAndCode(host.handle(), 5, "old");
+    EXPECT_EQ(host.Config(name, &value), -1) << '"' << name << '"';
+    EXPECT_EQ(host.last_error_code(), -1) << '"' << name << '"';
+  }
+  // The next query that succeeds leaves no error code behind.
+  EXPECT_EQ(host.Query("LogLevel"), "3");
+  EXPECT_EQ(host.last_error_code(), 0);
 }
 
 // Code page 1252 cannot hold U+4E2D, yet the value set through UTF-16 Config reads back whole
@@ -211,12 +252,10 @@
 TEST(MethodDispatchTest, Utf16ConfigKeepsUtf8SettingsIntactUnderAnotherCodePage) {
   TestHost host;
   ASSERT_EQ(host.Config("CodePage=1252"), 0);
-  void* params[2] = {const_cast<char16_t*>(u"ItemDomain=D\u00f6m\u00e4in \u4e2d"), nullptr};
-  int cbparams[2] = {};
-  ASSERT_EQ(OstraSync_Kelvo_Do(host.handle(), 10003, 1, params, cbparams), 0);
-  params[0] = const_cast<char16_t*>(u"ItemDomain");
-  ASSERT_EQ(OstraSync_Kelvo_Do(host.handle(), 10003, 1, params, cbparams), 0);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(params[1])), u"D\u00f6m\u00e4in \u4e2d");
+  std::u16string value;
+  ASSERT_EQ(ConfigUtf16(host, u"ItemDomain=D\u00f6m\u00e4in \u4e2d", &value), 0);
+  ASSERT_EQ(ConfigUtf16(host, u"ItemDomain", &value), 0);
+  EXPECT_EQ(value, u"D\u00f6m\u00e4in \u4e2d");
   EXPECT_EQ(host.Query("ItemDomain"), "D\xC3\xB6m\xC3\xA4in \xE4\xB8\xAD");  // plain Config: UTF-8
 }
 
